The opening hours dialog tests can pass without testing anything. A click on a check box that does not register, typed text that never arrives, or times written into a disabled field all go unnoticed. Cancel is tried only with no preferences stored, so a Cancel that wiped saved hours would still pass, and leaving by Escape or by closing the window is not tried. Several tests also stop at OK being enabled, or store what was already there. Input that does not land should stop the run, leaving without OK should be shown to keep existing values, and OK should be shown to store.

These tests drive the dialog through a few small helpers and then judge what the dialog says or what the preferences hold. The weakness is that the helpers never check their own effect. `tick` sends a mouse click to a fixed point of the box and returns. `typeText` sends key clicks and returns. `setTimes` calls `setTime` on two `QTimeEdit` fields whatever state they are in. When a later check expects a visible change, a missed input shows up there. When the later check expects that nothing changed, a missed input makes it pass.

The Cancel half of `okStoresCancelDoesNot` is exactly that second kind. It types a schedule, ticks `TvCecCheck`, presses `CancelButton` and then requires that neither preference has a value. Suppose `TvCecCheck` were disabled: `isChecked()` would be false before the click and false after it, Cancel would have no switch to discard, and `HasValue(PrefKey::TvCec)` would be false, as required. That half would pass without having tried the switch. With a state comparison in `tick`, false before and false after ends the run with the name of the box.

The same test has a second hole, because it starts from an empty store. Suppose Cancel cleared both preferences. Beginning with nothing, `HasValue` still gives false for both and the present checks pass. If the store holds `Mo-Fr 07:30-18:00` and true beforehand, the same fault leaves no value where the hours were, and a comparison with the earlier value fails. The practice that has hours to lose is the case that matters most, so it needs its own data row.

For the helpers I follow the convention the fixture and this test already have: a broken precondition calls `qFatal`, as `openMainWindow`'s neighbours do when a file cannot be made. `QVERIFY` inside a void helper would record the failure but return only from the helper, and the test body would carry on judging a dialog in the wrong state. The cost is that one missed click ends the whole test program. I accept that, because a click that does not land means the harness is broken and the later results would be hard to trust.

`tick` can compare the state before and after because each click on a two-state check box should flip it. Its callers always mean a flip, never "make sure it is on". It reads the state straight after the click, so it also notices if the dialog's own handler puts the box back.

`typeText` compares the field with the whole typed string once typing is over. That is safe for unreadable text too, since the dialog's purpose is to leave such text in place and say where it stops. It also pins something useful: a dialog that rewrote the text under the person's hands while they typed would now be caught at the helper, with both strings in the message.

`setTimes` is different, because `setTime` works on a disabled field. A row that failed to enable its fields after "Closed" was cleared would still accept the test's times, although a person could not enter them. Checking `isEnabled()` on both fields first closes that. I considered typing the times with key clicks, but section handling in `QTimeEdit` depends on the locale and would bring trouble unrelated to this dialog. This does rest on the second period's fields becoming enabled when its check box is ticked. That is probably so, as the dialog would be unusable otherwise, but it has to be confirmed by running the tests.

For leaving without OK, I prefer a data-driven test to a longer version of the existing one. There are three ways out, the Cancel button, Escape and closing the window, and two starting states, nothing stored and both preferences stored. That gives six rows, each named by its way and its state, so a failure says at once which combination broke. The header describes the dialog as storing on OK and storing nothing on Cancel, and it declares no handling of its own for keys or for closing, so Escape and close should both end in the ordinary rejection of `QDialog`.

Each row first checks that the dialog opened with the stored state, then types `Mo-Th 16:00-01:00`, flips the switch and requires OK to be enabled. That last check matters: it shows there was a valid, storable change that the person chose to abandon. After the dialog is gone, I compare `Get` for both keys with the values read beforehand and also check `HasValue` against the starting state. The comparison covers the stored rows, and `HasValue` keeps the present requirement for the empty ones. Reopening then shows the old hours and the old switch again, which carries over the check that today follows Cancel.

With the Cancel half moved, the remaining test deals only with OK, so its name and comment must say that. It still opens on an empty store, because the preferences are made fresh before each test. Its checks that the text is empty and the switch is off by default therefore keep their meaning without a cancelled dialog before them.

On the OK side, two tests stop at `isEnabled()`. One has just typed readable text after unreadable text, and the other has replaced the unreadable stored text `Mo-Fr 8-18` by ticking `SundayClosed`. An enabled button is only a promise. I press it in both and compare the stored value with the text on show. In the second I also check, just before pressing, that the preference still holds `Mo-Fr 8-18`, so a row that wrote to the store directly would be noticed.

`storedTextFillsTheRows` has the opposite problem. It does press OK, but the hours it expects afterwards are the ones it put there itself, so an OK that merely closed the dialog would pass. Ticking the TV switch first gives OK something new to store. If the switch then reads true in the preferences and the hours are still the stored text character for character, OK did its work and did not normalise the text. For the row `mo-fr 08:00-18:00 ; we off` that is the point: the lower case and the odd spacing must survive.

I use the TV switch there rather than changing the hours, because touching a row or the text would defeat what the test is about. The switch lives outside the schedule, so the text, the message and the enabled state of OK are judged first and then left alone.

Nothing in the dialog itself needs to change, and I expect the tests to pass against it as it is. What I would try by hand is breaking it briefly: disable the TV box, make Cancel clear the hours, or have OK only close. The first should stop in `tick`, the second should fail the three rows with stored values, and the third should fail each test that now presses OK and reads the preferences afterwards.

@@ -48,9 +48,13 @@
     return periods.join(u", "_s);
 }
 
-// On the box itself: a check box in a column is wider than its words.
+// On the box itself: a check box in a column is wider than its words. A click that changes
+// nothing (a disabled box, a miss) ends the run: what follows would judge the wrong state.
 void tick(QCheckBox* box) {
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    if (box->isChecked() == before)
+        qFatal("the click did not change %s", qPrintable(box->objectName()));
 }
 
 QStringList rowTexts(QWidget* dialog) {
@@ -83,11 +87,18 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, typed);
-    }
+        if (field->text() != typed)
+            qFatal("typed %s, the field holds %s", qPrintable(typed), qPrintable(field->text()));
+    }
+    // Only where a person could: setTime() changes a disabled field too.
     void setTimes(const QString& day, int period, QTime from, QTime to) {
         const QString n = QString::number(period);
-        control<QTimeEdit>(mDialog, day + u"From"_s + n)->setTime(from);
-        control<QTimeEdit>(mDialog, day + u"To"_s + n)->setTime(to);
+        QTimeEdit* fromEdit = control<QTimeEdit>(mDialog, day + u"From"_s + n);
+        QTimeEdit* toEdit = control<QTimeEdit>(mDialog, day + u"To"_s + n);
+        if (!fromEdit->isEnabled() || !toEdit->isEnabled())
+            qFatal("the times of %s, period %d, are disabled", qPrintable(day), period);
+        fromEdit->setTime(from);
+        toEdit->setTime(to);
     }
 
 private slots:
@@ -186,6 +197,11 @@
         QVERIFY(ok()->isEnabled());
         QCOMPARE(rowText(mDialog, u"Tuesday"_s), u"08:00-12:00, 13:00-17:00"_s);
         QCOMPARE(rowText(mDialog, u"Saturday"_s), u"closed"_s);
+
+        // OK is not only enabled again, it stores the text.
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(mDialog.isNull());
+        QCOMPARE(prefs().Get(PrefKey::OpeningHours), QVariant(u"Mo-Fr 08:00-12:00,13:00-17:00"_s));
     }
 
     // A stored text that cannot be read (edited by hand) is shown with where it stops; the rows
@@ -199,18 +215,60 @@
         tick(control<QCheckBox>(mDialog, u"SundayClosed"_s));
         QCOMPARE(text(), u"Mo-Fr,Su 08:00-18:00"_s);
         QVERIFY(ok()->isEnabled());
-    }
-
-    // OK stores the hours and the TV switch; Cancel leaves both; the next opening shows them.
-    void okStoresCancelDoesNot() {
-        openDialog();
+
+        // The unreadable text stays stored until OK replaces it.
+        QCOMPARE(prefs().Get(PrefKey::OpeningHours), QVariant(u"Mo-Fr 8-18"_s));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(mDialog.isNull());
+        QCOMPARE(prefs().Get(PrefKey::OpeningHours), QVariant(u"Mo-Fr,Su 08:00-18:00"_s));
+    }
+
+    // Cancel, Escape and closing the window leave the hours and the TV switch as they were,
+    // stored or not; the next opening shows them unchanged.
+    void leavingWithoutOkStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stored");
+        for (const QString& way : {u"Cancel"_s, u"Escape"_s, u"Close"_s}) {
+            QTest::addRow("%s, nothing stored", qPrintable(way)) << way << false;
+            QTest::addRow("%s, both stored", qPrintable(way)) << way << true;
+        }
+    }
+    void leavingWithoutOkStoresNothing() {
+        QFETCH(QString, way);
+        QFETCH(bool, stored);
+        const QString hours = stored ? u"Mo-Fr 07:30-18:00"_s : QString();
+        if (stored) {
+            prefs().Set(PrefKey::OpeningHours, hours);
+            prefs().Set(PrefKey::TvCec, true);
+        }
+        const QVariant hoursBefore = prefs().Get(PrefKey::OpeningHours);
+        const QVariant tvBefore = prefs().Get(PrefKey::TvCec);
+
+        openDialog();
+        QCOMPARE(text(), hours);
+        QCOMPARE(control<QCheckBox>(mDialog, u"TvCecCheck"_s)->isChecked(), stored);
         typeText(u"Mo-Th 16:00-01:00"_s);
         tick(control<QCheckBox>(mDialog, u"TvCecCheck"_s));
-        QTest::mouseClick(control<QPushButton>(mDialog, u"CancelButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(mDialog.isNull());
-        QVERIFY(!prefs().HasValue(PrefKey::OpeningHours));
-        QVERIFY(!prefs().HasValue(PrefKey::TvCec));
-
+        QVERIFY(ok()->isEnabled()); // there is a change that OK would store
+        if (way == u"Cancel"_s)
+            QTest::mouseClick(control<QPushButton>(mDialog, u"CancelButton"_s), Qt::LeftButton);
+        else if (way == u"Escape"_s)
+            QTest::keyClick(mDialog, Qt::Key_Escape);
+        else
+            mDialog->close();
+        QTRY_VERIFY(mDialog.isNull());
+        QCOMPARE(prefs().HasValue(PrefKey::OpeningHours), stored);
+        QCOMPARE(prefs().HasValue(PrefKey::TvCec), stored);
+        QCOMPARE(prefs().Get(PrefKey::OpeningHours), hoursBefore);
+        QCOMPARE(prefs().Get(PrefKey::TvCec), tvBefore);
+
+        openDialog();
+        QCOMPARE(text(), hours);
+        QCOMPARE(control<QCheckBox>(mDialog, u"TvCecCheck"_s)->isChecked(), stored);
+    }
+
+    // OK stores the hours and the TV switch; the next opening shows them.
+    void okStoresBoth() {
         openDialog();
         QCOMPARE(text(), QString());
         QVERIFY(!control<QCheckBox>(mDialog, u"TvCecCheck"_s)->isChecked()); // off by default
@@ -267,8 +325,11 @@
         QCOMPARE(text(), stored);
         QCOMPARE(message(), QString());
         QVERIFY(ok()->isEnabled());
-        QTest::mouseClick(ok(), Qt::LeftButton);
-        QTRY_VERIFY(mDialog.isNull());
+        // The hours are the same before and after OK; the TV switch shows that OK did store.
+        tick(control<QCheckBox>(mDialog, u"TvCecCheck"_s));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(mDialog.isNull());
+        QCOMPARE(prefs().Get(PrefKey::TvCec), QVariant(true));
         QCOMPARE(prefs().Get(PrefKey::OpeningHours), QVariant(stored));
     }
 
